In the chat history list, the check for whether the mouse is on a row's "more" square is written out in full for the press and again for the release. The row painting likewise repeats its steps for drawing an icon and for drawing a shortened line of text. If one copy is changed and its twin is forgotten, press and release can disagree about the square, or title and subtitle can be cut differently. Please have each of these three steps stated once. Rows must look the same, and clicks must behave exactly as they do today.

The mouse handling in `eventFilter` has two branches for the viewport, one for `MouseButtonRelease` and one for `MouseButtonPress`. Both convert the event position to a point, ask `m_list->indexAt` for the row, and test whether `partsOf(m_list->visualRect(index)).more` contains that point. The position is even converted twice within each branch. The only real difference is what follows: the release also requires the left button and opens the menu, while the press just returns true.

The two branches have to agree. If the press were held back on a slightly different area than the release, a click near the edge of the square could be half consumed: the list would see a press without its release, or the reverse. Today they agree only because the same expression was typed twice, and nothing in the code ties the copies together.

The delegate's `paint` has the same weakness in a milder form. The chat bubble and the "more" glyph each set `MaterialIcon::font`, set a pen and draw a centred glyph. The title and the subtitle each set a font and a pen, build a `QFontMetrics`, elide to `textBox.width()` and draw with `Qt::AlignLeft | Qt::AlignVCenter`. The values differ, but the sequence is the same.

I want three small free functions placed just before the delegate: `moreRowAt` for the hit test, `drawGlyph` for an icon and `drawElided` for a line of text. They need only what they are passed, so they do not have to be members of the view or the delegate, and no declaration outside this code changes. The delegate and the view's event filter can both call them from there.

`moreRowAt` returns a `QModelIndex` rather than a bool, because the release branch needs the row number for `openMenu`. An invalid index already means "no row" in Qt, so the press branch can simply ask `isValid()`. I considered merging the two mouse branches into one block that handles both event types, but they treat the buttons differently. The press is held back for any button, while the release acts only for `Qt::LeftButton`. Keeping the branches separate leaves that difference easy to see, so the button check stays in the release branch and out of the helper.

For the text, I let the caller build the rectangle and let `drawElided` cut the text to that rectangle's width. The title hangs from the top of the text box and the subtitle from its bottom, so the placement is the part that really differs. Moving it into the helper would require a flag for top or bottom, which would be harder to read than two rectangles. The width used for eliding is still `textBox.width()`, because both rectangles are built with it, and the metrics still come from the same font that is set on the painter.

As an example of the hit test, take a row whose "more" square covers x 264 to 291 and y 14 to 41. A left press at (270, 20) returns true under the present lines, and the left release there calls `openMenu` with that row and returns true. With `moreRowAt`, both branches get the same valid index and do the same. At (100, 20) the present `contains` test is false in both branches, so the event passes on; the helper returns an invalid index and the event passes on as well. A right press at (270, 20) is still held back, and its release is still not consumed here.

For the painting, take a text box with left 50, top 12, width 208 and bottom 45, with a title font 17 pixels high and a small font 14 pixels high. The title is drawn in a rectangle at 50, 12 of 208 by 17, and the subtitle at 50, 32 of 208 by 14, since 45 - 14 + 1 is 32. The named rectangles I plan to pass have exactly those values, and both texts are elided to 208 as before. The comment explaining the + 1 stays beside the subtitle's rectangle, where it still applies.

There is one small difference in the order of evaluation. The release branch now tests the square before it looks at the button, where the present condition checks the button first. `indexAt`, `visualRect` and `partsOf` only read geometry, so a release of another button costs a little arithmetic and gives the same answer. Painter state does not leak either: each helper sets the font and pen it uses, as the present lines do before each drawing call, and `p->restore()` still closes the paint.

A test should pin the mouse behaviour, since that is where a slip would be felt. It can send a left press and release inside the square and expect the menu without a `clicked` signal, then do the same elsewhere on the row and expect `clicked`. A right press on the square with no menu on release covers the button difference. For the painting, rendering a row with a long title and comparing the image before and after the change should be enough.

@@ -66,6 +66,29 @@
     parts.icon = QRect(parts.card.left() + 10, parts.card.center().y() - 15, 30, 30);
     parts.more = QRect(parts.card.right() - 6 - kMoreSize, parts.card.center().y() - kMoreSize / 2, kMoreSize, kMoreSize);
     return parts;
+}
+
+/// The row whose "more" square is under the mouse; an invalid index when there is none.
+QModelIndex moreRowAt(const QListView* list, const QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !partsOf(list->visualRect(index)).more.contains(pos)) return {};
+    return index;
+}
+
+/// Draws the icon called `name` in the middle of `box`.
+void drawGlyph(QPainter* p, const QRect& box, const QString& name, int pixelSize, const QColor& color) {
+    p->setFont(MaterialIcon::font(pixelSize));
+    p->setPen(color);
+    p->drawText(box, Qt::AlignCenter, MaterialIcon::glyph(name));
+}
+
+/// Draws `text` in the one-line box `line`, elided to its width.
+void drawElided(QPainter* p, const QRect& line, const QString& text, const QFont& font, const QColor& color) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 /// Draws a session row: the icon square, the title (bold when active) over the time and count,
@@ -110,9 +133,7 @@
         p->setPen(Qt::NoPen);
         p->setBrush(withOpacity(kIndigo, active ? 0.18 : 0.10));
         p->drawRoundedRect(parts.icon, 8, 8);
-        p->setFont(MaterialIcon::font(17));
-        p->setPen(kIndigo);
-        p->drawText(parts.icon, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("chat_bubble_outline")));
+        drawGlyph(p, parts.icon, QStringLiteral("chat_bubble_outline"), 17, kIndigo);
 
         const int left = parts.icon.right() + 10;
         // The text takes what is left between the icon and the "more" square: in a cell 300 wide
@@ -121,29 +142,20 @@
         const QRect textBox(left, parts.card.top() + 9, parts.more.left() - 6 - left, parts.card.height() - 18);
         QFont title = option.font;
         title.setWeight(active ? QFont::Bold : QFont::Medium);
-        p->setFont(title);
-        p->setPen(text);
-        const QFontMetrics tm(title);
-        const QString shownTitle = tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textBox.width());
-        p->drawText(QRect(textBox.left(), textBox.top(), textBox.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    shownTitle);
+        const QRect titleLine(textBox.left(), textBox.top(), textBox.width(), QFontMetrics(title).height());
+        drawElided(p, titleLine, index.data(Qt::DisplayRole).toString(), title, text);
         QFont small = option.font;
         // QFontInfo gives a pixel size even when the font was set in points, where
         // QFont::pixelSize() would be -1. A 14 pixel font gives int(11.48) = 11; a 10 pixel one
         // would give 8 and is held at 9.
         small.setPixelSize(std::max(9, int(QFontInfo(option.font).pixelSize() * 0.82)));
-        p->setFont(small);
-        p->setPen(withOpacity(text, 0.55));
-        const QFontMetrics sm(small);
+        const int smallHeight = QFontMetrics(small).height();
         // The subtitle hangs from the bottom of the box as the title does from its top; the + 1 is
         // there because bottom() is itself the last pixel row inside.
-        p->drawText(QRect(textBox.left(), textBox.bottom() - sm.height() + 1, textBox.width(), sm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(index.data(AiHistoryModel::SubtitleRole).toString(), Qt::ElideRight, textBox.width()));
-
-        p->setFont(MaterialIcon::font(18));
-        p->setPen(withOpacity(text, 0.55));
-        p->drawText(parts.more, Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("more_vert")));
+        const QRect subtitleLine(textBox.left(), textBox.bottom() - smallHeight + 1, textBox.width(), smallHeight);
+        drawElided(p, subtitleLine, index.data(AiHistoryModel::SubtitleRole).toString(), small, withOpacity(text, 0.55));
+
+        drawGlyph(p, parts.more, QStringLiteral("more_vert"), 18, withOpacity(text, 0.55));
         p->restore();
     }
 };
@@ -367,20 +379,17 @@
 bool AiHistoryView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_list->indexAt(e->position().toPoint());
+        const QModelIndex index = moreRowAt(m_list, e);
         // Only the left button opens the menu, while the press branch below holds back a press of
         // any button on the square.
-        if (index.isValid() && e->button() == Qt::LeftButton &&
-            partsOf(m_list->visualRect(index)).more.contains(e->position().toPoint())) {
+        if (index.isValid() && e->button() == Qt::LeftButton) {
             openMenu(index.row());
             return true;
         }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The "more" button does not make its row current through the press alone.
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_list->indexAt(e->position().toPoint());
-        if (index.isValid() && partsOf(m_list->visualRect(index)).more.contains(e->position().toPoint())) return true;
+        if (moreRowAt(m_list, static_cast<QMouseEvent*>(event)).isValid()) return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
